Every exchange rebuilds its socket lists from scratch, and on a computer with several interfaces both lists reallocate repeatedly while they fill, with the transport locked. Make this set-up cheaper in allocations. Which sockets open, their order and the failure result must stay the same.

Each call to SendRequestFor opens a fresh socket per interface while it holds exchange_. openAll pushes the owning pointers into a SocketList that starts empty, and the caller then walks that list to push the raw pointers into a second empty vector. Neither vector is told its final size, although openAll computes it as used before it opens the first socket. The result is repeated growth: every reallocation takes a new block and moves the elements already stored. The set-up runs once per exchange, and other threads may share the transport and wait on the same lock.

I want openAll to reserve used elements in both lists and to fill them in the same loop, so that the caller's second walk goes away. Reserving in the caller alone could help both lists, but the caller would have to repeat the computation of used that openAll already makes. Keeping the sockets open between exchanges would save more, but it would change behaviour: late replies to one request could then be read by the next exchange. Fixed arrays of kMaxInterfaces elements would avoid the heap altogether, but they would need a separate count and a different parameter type for the polling code, which is too much for what they add.

With 20 interfaces and a vector that doubles its capacity from 1, each list currently allocates at 1, 2, 4, 8, 16 and 32 elements, which makes 12 allocations for the two lists. With the reservation there are 2, one per list. With one interface the count stays at 2, and with none it stays at 0. The gain is modest, since opening a socket probably costs more than an allocation, and it exists only with several interfaces.

The failure path needs care, because both lists now hold entries when a later interface fails. I clear the raw pointers before the owners, so no dangling pointer remains, and SendRequestFor still returns -1. A test should pin down that failure on the second of two interfaces, and also that sockets are opened and used in interface order.

@@ -16,16 +16,24 @@
 
 using SocketList = std::vector<std::unique_ptr<DatagramSocket>>;
 
-// One socket per interface, or none at all when any of them fails.
-bool openAll(SocketLayer& layer, const std::vector<std::string>& interfaces, SocketList& out) {
+// One socket per interface, or none at all when any of them fails. owned
+// keeps them open; sockets lists the same ones in the same order, in the
+// form that waiting and polling take.
+bool openAll(SocketLayer& layer, const std::vector<std::string>& interfaces, SocketList& owned,
+             std::vector<DatagramSocket*>& sockets) {
   const std::size_t used = std::min(interfaces.size(), static_cast<std::size_t>(kMaxInterfaces));
+  // This runs for every exchange: each list takes its memory once.
+  owned.reserve(used);
+  sockets.reserve(used);
   for (std::size_t i = 0; i < used; ++i) {
     auto socket = layer.openUdp(interfaces[i], 0);
     if (!socket) {
-      out.clear();
+      sockets.clear();
+      owned.clear();
       return false;
     }
-    out.push_back(std::move(socket));
+    sockets.push_back(socket.get());
+    owned.push_back(std::move(socket));
   }
   return true;
 }
@@ -70,9 +78,8 @@
                                  int timeoutMs, const ReplyFilter& accept, std::optional<StrayReply>* stray) {
   const std::lock_guard lock(exchange_);
   SocketList owned;
-  if (!openAll(sockets_, interfaces_, owned)) return -1;
   std::vector<DatagramSocket*> sockets;
-  for (const auto& socket : owned) sockets.push_back(socket.get());
+  if (!openAll(sockets_, interfaces_, owned, sockets)) return -1;
 
   const Endpoint to{settings_.broadcastAddress, settings_.devicePort};
   const std::int64_t start = clock_.nowMs();
